BuildInfoPage accepts loader layouts that do not fit the block. A loader block has one page index per single-level page, and UsableCodePages already counts that way for flash types 1, 2 and 3, but the final range check compares against the full wPages. In production, the end index is also cut to 16 bits before it is compared. Layouts that run past the single-level pages should be refused, with port record and page left untouched, because otherwise code is planned at indexes the block lacks. Layouts that fit must come out as before. The trace keeps its wording, but may report the first image that overruns.

BuildInfoPage lays the firmware parts end to end from kLdrCodeFirstIndex, which is 92, and finishes with a range check on last_written. The limit for that check is the smaller of flash.wPages and kPageNoTableSize, which is 384. If last_written is at or above the limit, the function traces a message and returns false. The structure is sound, but the first of the two limits is the wrong quantity.

The layout works in page indexes, and an index stands for a single-level page. UsableCodePages already follows that rule: it divides the pages by 2, 3 or 4 for flash types 1, 2 and 3 before it subtracts 93. The range check ignores the flash type and takes wPages as it stands. The slot estimate and the final check therefore disagree about the size of the same block.

The disagreement is hidden on large blocks. With flash type 2 and 1152 pages, the single-level count is 384, which equals the table size, so both readings give a limit of 384. With flash type 2 and 768 pages, the single-level count is 256, yet the check still allows indexes up to 383. Any layout that ends between 256 and 383 is then accepted although the block has no such single-level pages.

Sorting mode shows this most directly, because no slot estimate runs before the check. Take 768 pages of type 2 and an image whose only part needs 200 pages. The part takes indexes 92 to 291 and the three-page parameter part takes 292 to 294, so last_written is 294. At present 294 is below 384 and the function succeeds. With the single-level limit of 256 it is refused. On a block of 1152 pages the same image still passes, since the limit there remains 384.

Production can go wrong too, because the slot count is estimated from image 0 alone. On the same 768-page block, UsableCodePages gives 163. If image 0 takes 20 pages with its parameter parts, eight slots fit by division, and the cap and the reserve of two leave five. If each of the four further images takes 50 pages, current ends at 312 and last_written becomes 319. That passes today. Under the corrected limit, current is 162 after image 1, 212 after image 2 and 262 after image 3, so the layout is refused there with index 261 in the trace.

There is a second error in the same check. In production, current is cast to std::uint16_t before GroupEndIndex rounds it, and only the rounded value is compared. If the further images push current to 65700, the last index 65699 becomes 163 after the cast and is rounded to 175. The check then judges 175 and not the real end. I want the comparison to use the full 32-bit value first, so that the rounding only ever sees an index that fits.

I put the division by flash type into one helper, SingleLevelPages, and let both UsableCodePages and the range check use it. The alternative is to repeat the divider expression beside the check, but two copies of one rule are how the present mismatch could come back. UsableCodePages must keep its results, and it does: 1536 pages of type 1 still give 768 minus 93, which is 675, the value the existing tests expect. Flash types other than 1, 2 and 3 keep the undivided page count, so their limit does not move.

A second small helper, LoaderIndexLimit, combines the single-level count with kPageNoTableSize. The table limit must stay, because on a type 1 block of 1536 pages the single-level count is 768 while the table holds only 384 entries. I compute block_limit once near the start of BuildInfoPage, because it is now needed both while the further images are placed and at the end.

For the 16-bit problem I check after each further image, directly after its parameter parts are placed. current is the index after the last placed page, so the value to test is current minus 1. Image 0 needs no extra test before the cast: slot_count is at least 1 only if three slots of its size fit into the usable pages, and that count comes from a WORD. I could widen GroupEndIndex instead, but it is declared with 16-bit types and is called from the page writers, so I leave its signature alone.

The final check still has a job. In sorting mode it is the only range check, and in production it accounts for the filler up to the group end. With 800 pages of type 2 the single-level count is 266, which is not a multiple of 16. Slots ending at index 260 pass the check inside the loop, but the filler runs to 271, so the final check must refuse them. Both checks share one helper that prints the existing message, so the wording cannot drift apart. What changes is the number: an overrun found in the loop reports the last index of that image, and the page count in brackets is now the single-level count where that is the smaller limit.

Callers see no new kind of result. The download code already handles false from BuildInfoPage, and every new refusal happens before the page is cleared and before AP_Bins_Instance[port] is assigned. No accepted layout that really fits changes, because the placement arithmetic, the slot count and the stored bytes are untouched. The new limit is never higher than the old one, so a layout that is refused today does not start to pass.

A test should pin the boundary in sorting mode with type 2 and 768 pages: a layout ending at index 255 succeeds and one ending at 256 fails. For the failing case it should compare the page buffer and the port's record with their earlier contents. A production case with a small image 0 and larger further images should fail on 768 pages, and a further image that moves the end past 65535 should fail as well. The present expectations for UsableCodePages cover the shared division.

@@ -5,6 +5,8 @@
  * that record, so it must run afterwards for the same port. ClearLoaderBlocks and
  * SetDieLoaderBlocks change the block numbers together with g_LoaderBlockCopies, which tells how
  * many of them count. DieExists answers from the die maps whether a channel and bank are present.
+ * A loader block offers one page index per single-level page of the flash block, and no more than
+ * the page number table has entries; BuildInfoPage refuses a layout that needs more.
  */
 #include "qxlib/proc/loader_layout.h"
 
@@ -51,6 +53,37 @@
 // Rounds up: 20000 bytes on 16384-byte pages take 2 pages, and a length of 0 takes none.
 // page_bytes must not be 0, which BuildInfoPage checks first.
 std::uint32_t PagesOf(DWORD length, std::uint32_t page_bytes) { return (length + page_bytes - 1) / page_bytes; }
+
+// Single-level pages of a block with the given page count: 1152 pages of type 2 give 384. Types
+// other than 1, 2 and 3 keep the full count.
+std::uint32_t SingleLevelPages(WORD pages, BYTE flash_type) {
+  switch (flash_type) {
+    case 1:
+      return pages / 2u;
+    case 2:
+      return pages / 3u;
+    case 3:
+      return pages / 4u;
+    default:
+      return pages;
+  }
+}
+
+// Number of page indexes a loader block offers. Each index needs a single-level page in the block
+// and an entry in the page number table: 768 pages of type 2 give 256, 1536 pages of type 1 give
+// the table's 384.
+std::uint32_t LoaderIndexLimit(const FlashSetRecord& flash) {
+  return std::min<std::uint32_t>(SingleLevelPages(flash.wPages, flash.ucFlashType), kPageNoTableSize);
+}
+
+// True when page index last lies inside a block of block_limit indexes; traces the refusal
+// otherwise. Takes the full index, before any narrowing to 16 bits.
+bool IndexInBlock(BYTE port, std::uint32_t last, std::uint32_t block_limit) {
+  if (last < block_limit) return true;
+  DebugPrint("######### - [%d]VP_Tamrik_FillInfoPage - page index %u beyond the block (%u pages)\n", port, last,
+             block_limit);
+  return false;
+}
 
 // One 16-byte entry, in the same form in the info page's code map and in the slot page; last is
 // the inclusive last page index.
@@ -101,8 +134,7 @@
 // Type 2 with 1152 pages gives 1152 / 3 - 93 = 291. Small blocks give a negative result, so
 // callers must test the sign.
 int UsableCodePages(WORD pages, BYTE flash_type) {
-  const int divider = flash_type == 1 ? 2 : flash_type == 2 ? 3 : flash_type == 3 ? 4 : 1;
-  return pages / divider - 93;
+  return static_cast<int>(SingleLevelPages(pages, flash_type)) - 93;
 }
 
 // Works in three stages: check and place the parts, fill the page, store the record. Every refusal
@@ -114,6 +146,8 @@
   // it.
   const int parameter_parts = production ? 2 : 1;
   const int parts0 = AP_Bins.ucPartCnt[0];
+  // First page index that no longer exists in the block; every placed page must stay below it.
+  const std::uint32_t block_limit = LoaderIndexLimit(flash);
   if (page == nullptr || size < kInfoPageBytes || page_bytes == 0) {
     DebugPrint("######### - [%d]VP_Tamrik_FillInfoPage - page buffer %zu bytes, page %u bytes refused\n", port, size,
                page_bytes);
@@ -182,21 +216,20 @@
         current += pages;
       }
       AddParameterParts(bins, s, current, true);
+      // The slot count was estimated from image 0 alone and this image may be larger, so its real
+      // end is checked before current is narrowed below.
+      if (!IndexInBlock(port, current - 1, block_limit)) return false;
     }
+    // The casts lose nothing: image 0 fits at least three times into the usable pages, and each
+    // further image was checked above.
     // The two differ when the slots end exactly at a group end: with current at 0x130, end_index
     // is 0x13F but last_written is 0x12F.
     end_index = GroupEndIndex(static_cast<std::uint16_t>(current));
     last_written = GroupEndIndex(static_cast<std::uint16_t>(current - 1));
   }
-  // The slot count was estimated from image 0 alone and other images may be larger, so the real
-  // end is checked here. Each index also needs an entry in the page number table, hence the second
-  // limit.
-  const std::uint32_t block_limit = std::min<std::uint32_t>(flash.wPages, kPageNoTableSize);
-  if (last_written >= block_limit) {
-    DebugPrint("######### - [%d]VP_Tamrik_FillInfoPage - page index %u beyond the block (%u pages)\n", port,
-               last_written, block_limit);
-    return false;
-  }
+  // The only range check of a sorting layout. In production it adds the filler pages: with a limit
+  // of 266, slots ending at index 260 fit, but their filler up to 271 does not.
+  if (!IndexInBlock(port, last_written, block_limit)) return false;
 
   std::memset(page, 0, kInfoPageBytes);
   std::memcpy(page, kInfoPageStamp, sizeof kInfoPageStamp);
